A file address that names this machine as "LocalHost" or "LOCALHOST" is refused, although "localhost" is accepted. Host names do not distinguish letter case, so such addresses should open the same local file. Addresses naming another host must still be refused.

For a "file" address, localFileOf takes the text between "://" and the next slash as host, and returns nullopt unless host is empty or equals "localhost". That comparison is exact, so letter case decides the outcome. This is inconsistent, because urlScheme already returns the scheme in lower case, while host names are not case-sensitive either. The open and save commands in PlayerCommands both call localFileOf, so probably both turn away an address that names a perfectly good local file.

With file://LocalHost/m/a.mp3, host is "LocalHost". It is neither empty nor equal to "localhost", so the present result is nullopt. Once letter case is ignored, the host passes and rest becomes "/m/a.mp3", exactly as it does for the lower-case spelling. With file://nas/m/a.mp3, host is "nas", and the result is nullopt both before and after.

I put the host test into a small helper, isThisMachine, beside hexValue in the unnamed namespace. Lowering the whole address first would be shorter, but it would also change the letters of the path, and file names can be case-sensitive. Only the host may be folded. I fold just A to Z by hand instead of calling std::tolower, so the answer does not depend on the locale, and this matches the plain character ranges that hexValue uses. Adding "Localhost" and "LOCALHOST" as further literals would still miss other mixtures.

The helper accepts an empty host first, so file:///m/a.mp3 keeps working. It then compares lengths before it indexes into the nine characters of "localhost", so a shorter host such as "local" or a longer one such as "localhost.example" is refused without reading out of range. Numeric loopback addresses stay refused, since this need is about letter case alone. A test should pin down "LocalHost" and "LOCALHOST" as accepted with the letter case of the path kept, and a different host of nine letters as refused, so that the character comparison is exercised and not only the length check.

@@ -28,6 +28,20 @@
 }
 
 namespace {
+
+// Whether the host of a "file" address means this machine: it is left out, or it is "localhost"
+// in any letter case. Only A-Z are folded, whatever the locale.
+bool isThisMachine(std::string_view host) {
+    constexpr std::string_view kLocalHost = "localhost";
+    if (host.empty()) return true;
+    if (host.size() != kLocalHost.size()) return false;
+    for (std::size_t i = 0; i < host.size(); ++i) {
+        const char c = host[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kLocalHost[i]) return false;
+    }
+    return true;
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -67,8 +81,7 @@
     std::string_view rest = address.substr(address.find("://") + 3);
     const auto slash = rest.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
-    const std::string_view host = rest.substr(0, slash);
-    if (!host.empty() && host != "localhost") return std::nullopt;
+    if (!isThisMachine(rest.substr(0, slash))) return std::nullopt;
     // The slash stays, which keeps the path absolute.
     rest = rest.substr(slash);
     // Cut before decoding, so an escaped "?" or "#" stays in the name: "/a%3Fb?x" becomes "/a?b".
